The screen input tests should also cover a round that the player leaves with Escape while clicking where the title screen has a difficulty button. The file's opening description says nothing about a round's last input reaching the title. If such a click leaked through, a new round would start that nobody asked for. Please pin down that the player stays on the title, and have the description say so.

The opening comment lists the transitions this file guards: title to round, a round's last frame to the end screen, and end screen to title. A round has a second way out, because Escape leads straight back to the title without an end screen, and the comment does not mention that path. The check next to the place where I add the case, EXPECT_EQ(title_frames, 4), carries the message that the round's Escape stayed in the round, so it concerns the key. It makes no statement about a mouse click made at the same moment.

The click matters because the title acts on left clicks. RunTitleScreen promises that input made on a round or end screen is dropped on coming back, and EnterScreen is the function that drops older hits. If that dropping covered only keys, or were skipped on the direct way back, a click over a difficulty button in the round's last frame would start another round at once. I want a test that fails in exactly that situation.

I add a separate test instead of putting a click into the existing title test. That test has its own frame count and its own purpose, and a failure there would not show whether the title's input or the round's input had leaked. The new script starts one round with a left click at kButtonX, kButtonY. In the round it injects Escape and a left click at the same position, then lets the title run for four frames before Escape ends it. Those frames give a leaked click time to act. I considered checking afterwards that a fresh click still starts a round, but ScreenMouseHit ignores presses that continue an earlier double click, so that check would probably depend on click timing. I leave it out.

The main edge case is that the click also lands on the round screen, where it may hit a cell of the hidden word. With a list of only "Ei", such a hit would use up the words, and the end screen could appear instead of the direct return. With "Haus", "Baum" and "Ei", one hit still leaves two words, so Escape leads to the title in either case. The script counts end screen frames and expects 0, which proves that the intended path was taken.

With the click dropped, rounds is 1 and title_frames_after is 4. If the click leaked, the title would open a second round, rounds would go past 1, and since every round frame injects the same input again, the script would probably run into the frame limit that ExpectWithinFrameLimit checks. The opening comment has to name the title as well as the end screen for a round's last frame, so that it matches what the file covers. The game code needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // Input belongs to the screen it was made on: clicks and keys made on the
 // title do not act on the round, nor those of a round's last frame on the
-// end screen, nor those of the end screen on the title.
+// end screen or on the title, nor those of the end screen on the title.
 #include <gtest/gtest.h>
 
 #include "game/title_screen.h"
@@ -46,6 +46,38 @@
   EXPECT_EQ(title_frames, 4) << "the round's Escape stayed in the round";
 }
 
+TEST_F(GameTest, RoundClicksDoNotReachTheTitle) {
+  Words({"Haus", "Baum", "Ei"});
+  int rounds = 0;
+  int end_frames = 0;
+  int title_frames_after = 0;
+  OnFrame([&] {
+    switch (ActiveScreen()) {
+      case Screen::kTitle:
+        if (rounds == 0) {
+          InjectMouseClick(1, kButtonX, kButtonY);
+        } else if (++title_frames_after == 4) {
+          InjectKeyHit(27);
+        }
+        break;
+      case Screen::kRound:
+        ++rounds;
+        // Left with Escape and a click where the title has a button. Even if
+        // the click finds the word, two are left: no end screen comes between.
+        InjectKeyHit(27);
+        InjectMouseClick(1, kButtonX, kButtonY);
+        break;
+      case Screen::kEnd: ++end_frames; break;
+      case Screen::kNone: break;
+    }
+  });
+  RunTitleScreen();
+  ExpectWithinFrameLimit();
+  EXPECT_EQ(rounds, 1) << "the round's click stayed in the round";
+  EXPECT_EQ(end_frames, 0);
+  EXPECT_EQ(title_frames_after, 4);
+}
+
 TEST_F(GameTest, EndScreenInputStaysOnItsScreen) {
   Words({"Ei"});
   int end_frames = 0;
